The test with two launchers side by side quits them in one order only: the first leaves while the second plays on. The reverse is untested, although it is just as likely for a player with two accounts, and it is the case where the launcher holding the boss key stays behind. Cover it: after the second quits, the first must keep its game, its refresh must still reload that game, and F10 must still hide and show it. The program copy must still be one whole build at the end. The existing scenario keeps all its checks, and neither scenario's load counts may depend on the other having run.

The present scenario starts both launchers, quits the first through its prompt, and then checks that the second's launcher and game are still running and that the second's game still has its own frame as parent. When the second quits at the end, the checks that follow are that its game ends and that the program copy is whole. By then the first is long gone, so that last quit says nothing about what a leaving second does to a first that is still playing.

The two launchers are not interchangeable, which is why the reverse order deserves its own test. The first runs from the installed copy and holds the boss key. The second is a newer build started from a download folder, and its own registration of the key fails. A launcher that cleans up too broadly when it exits could take the key or the game from the other one, and the present order can only show that in one direction.

I want a second test in the same fixture and not a longer first one. Appending the reverse order to the existing body would mean starting both launchers again after both have quit, and a failure early in the body would then hide the later half. Two tests fail independently, and each name says which order broke.

A test parameterised on who quits first is the other option, but the two roads differ in too much. The present one minimises the second, restores it from the taskbar and checks that it does not take up the boss key later. The new one checks that the first still has the key. A parameter would turn most of the body into branches.

What the two tests do share is the setup, the check of the program copy and the quit beside a running launcher. I move those into static helpers of the fixture. StartBoth makes the folders, places the old build as the installed copy and the next build under Downloads with the program's own name, and logs in first and then second. That is the same order of starts as now, and it matters, because the first must be running from the copy when the second begins its chores.

In StartBoth the assertions are fatal, and so are the nested calls to StartAndLogIn. A fatal gtest assertion only returns from the function it stands in, so both tests call StartBoth inside ASSERT_NO_FATAL_FAILURE. Without that, a login that fails would let the body continue with a null frame, and the report would fill with misleading follow-up failures.

QuitBeside takes the player who leaves and the player who stays. It keeps every check of the present block: the quit through the shown prompt, the game that ends within 5000 ms, the wait of 2500 ms that outlasts the game's watch on its frame, and then the staying launcher, the staying game and its parent. The messages name the account instead of a fixed position, because either player can now be in either role. The check on the staying launcher, which has no message of its own today, gains one.

ExpectCopyWhole reads the copy and compares it with the two builds. Today the scenario reads both builds once at the start and compares against those strings. Reading them at the moment of the check gives the same comparison as long as nothing rewrites the build outputs during the test, and the launchers are only ever started from copies of them. The helper takes a phrase that says when it runs, so the line printed after the second start keeps its wording, and a similar line now also appears after both have quit.

Two inputs show that the verdict stays the same. If the copy still equals the old build after the second start, the present lines pass and print "program copy after the second start: old build", and the helper does exactly that too. If the copy were cut to 4096 bytes and matched neither build, both versions fail with "program copy cut: 4096". Both also print "new" in that case, because the printed word only tells the old build from anything else, but the failed expectation above it makes the cause clear.

The second test brings a problem that a single test does not have: the simulator's log. CountTargets counts every logged request whose target starts with the given prefix, and both tests log in as alpha and beta on the same servers. Suppose one process runs both tests against one simulator, and alpha has two loads left over from the earlier test. The first load of the new test would then be counted as the third. StartAndLogIn probably waits for a count of exactly one, so it would run into its timeout although the launcher did nothing wrong.

I therefore empty the log in SetUp with sim::ClearTargets, after the check that a simulator is there at all. The order matters: ORV_REQUIRE_SIM skips and returns when there is none, so the request is never sent to a missing simulator. With the log emptied, alpha's first load counts as one whichever test runs first. Different account names would also separate the counts, but I would then rely on the simulator accepting names that this scenario does not use today.

Other state in the data folder can also survive from one test to the next, such as whatever the launcher remembers about a login. The second launcher already logs in after the first has done so for the same user, so a remembered login does not seem to stand in the way of the page. Whether the server list still starts at the same entry after a login on the other server is something I have to check when both tests run in one process. The program copy is no concern, because CopyFileW is called with FALSE and overwrites whatever an earlier test left there.

In the new test the second quits while both frames are up and its own is in front, which the present screenshot of the second in front also relies on. Nothing is minimised first, so the first's frame has to appear from behind a window that is really gone. A screenshot waits for the first's strip, and then a real click on refresh must bring alpha to two loads while beta stays at one. That shows the remaining frame takes input and still drives its own game, which a check of running processes alone would not show.

F10 comes after that click. The first must hide, and a second press must show it again, with a pause of 1000 ms between the two. The load counts are then checked again at two and one, so a boss key that reloaded the game would be caught. Finally the first quits through its prompt, its game must end, and the copy must be one whole build. Together these checks pin down the asymmetry: the launcher that never had the key leaves, and the one that has it keeps it.

@@ -64,7 +64,11 @@
 
 class TwoPlayers : public ::testing::Test {
 protected:
-    void SetUp() override { ORV_REQUIRE_SIM(); }
+    void SetUp() override {
+        ORV_REQUIRE_SIM();
+        // The tests log in with the same accounts: each counts its own loads.
+        ASSERT_TRUE(sim::ClearTargets()) << "the simulator's log was not emptied";
+    }
     void TearDown() override {
         for (DWORD id : driver::ProcessesOf(kProgramName)) {
             fw::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
@@ -122,6 +126,39 @@
             driver::Screenshot(path);
     }
 
+    // The first started from the installed program copy, then the second from
+    // the newer build as a player downloads it again and starts it, under the
+    // program's own name: its first-run chores aim at the same copy.
+    static void StartBoth(Player& first, Player& second) {
+        const std::wstring copy = GetDataFolder() + kProgramName;
+        ASSERT_TRUE(MakeFolders(GetDataFolder() + L"res"));
+        ASSERT_TRUE(::CopyFileW(kProgram.c_str(), copy.c_str(), FALSE));
+        const std::wstring downloaded = MakeScratchFolder(L"Downloads") + L"\\" + kProgramName;
+        ASSERT_TRUE(::CopyFileW(kNextBuild.c_str(), downloaded.c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(first, copy));
+        ASSERT_NO_FATAL_FAILURE(StartAndLogIn(second, downloaded));
+    }
+
+    // The copy the first runs from is one build whole, whatever the second's
+    // attempt to replace it did.
+    static void ExpectCopyWhole(const char* when) {
+        const std::string bytes = ReadFileBytes(GetDataFolder() + kProgramName);
+        const bool isOld = bytes == ReadFileBytes(kProgram);
+        EXPECT_TRUE(isOld || bytes == ReadFileBytes(kNextBuild)) << "program copy cut: " << bytes.size();
+        std::printf("program copy %s: %s build\n", when, isOld ? "old" : "new");
+    }
+
+    // One player quits: the launcher and its game end, the other's play on.
+    static void QuitBeside(const Player& leaving, const Player& staying) {
+        ASSERT_TRUE(driver::QuitThroughShownPrompt(leaving.launcher.Id(), leaving.frame))
+            << leaving.account << " did not quit";
+        EXPECT_TRUE(Ends(leaving.gameId, 5000)) << "the game of " << leaving.account << " stayed";
+        PumpFor(2500);  // longer than the game's watch on its frame
+        EXPECT_TRUE(Running(staying.launcher.Id())) << staying.account << " ended with " << leaving.account;
+        EXPECT_TRUE(Running(staying.gameId)) << "the game of " << staying.account << " ended with " << leaving.account;
+        EXPECT_EQ(::GetParent(staying.game), staying.frame);
+    }
+
     // Each player's game loaded as often as given, and no more after a while.
     static void ExpectLoads(const Player& first, size_t firstLoads, const Player& second, size_t secondLoads) {
         EXPECT_TRUE(PumpUntil([&] { return first.GameLoads() >= firstLoads && second.GameLoads() >= secondLoads; },
@@ -133,20 +170,9 @@
 };
 
 TEST_F(TwoPlayers, PlaySideBySideAndQuitApart) {
-    const std::wstring copy = GetDataFolder() + kProgramName;
-    ASSERT_TRUE(MakeFolders(GetDataFolder() + L"res"));
-    ASSERT_TRUE(::CopyFileW(kProgram.c_str(), copy.c_str(), FALSE));
-    const std::string oldBuild = ReadFileBytes(kProgram);
-    const std::string nextBuild = ReadFileBytes(kNextBuild);
-    // The newer build as a player downloads it again and starts it, under
-    // the program's own name: its first-run chores aim at the same copy.
-    const std::wstring downloaded = MakeScratchFolder(L"Downloads") + L"\\" + kProgramName;
-    ASSERT_TRUE(::CopyFileW(kNextBuild.c_str(), downloaded.c_str(), FALSE));
-
     Player first{"alpha"};
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(first, copy));
     Player second{"beta", true};
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(second, downloaded));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(first, second));
 
     // Two launchers, two games, each game in its own frame.
     const DWORD ids[] = {first.launcher.Id(), first.gameId, second.launcher.Id(), second.gameId};
@@ -157,11 +183,7 @@
     EXPECT_EQ(::GetParent(second.game), second.frame);
     for (DWORD id : ids)
         EXPECT_TRUE(Running(id)) << id;
-    // The copy the first runs from is one build whole, whatever the
-    // second's attempt to replace it did.
-    const std::string copyBytes = ReadFileBytes(copy);
-    EXPECT_TRUE(copyBytes == oldBuild || copyBytes == nextBuild) << "program copy cut: " << copyBytes.size();
-    std::printf("program copy after the second start: %s build\n", copyBytes == oldBuild ? "old" : "new");
+    ExpectCopyWhole("after the second start");
     Shot(L"1-second-in-front", StripShown(second));
 
     // Each frame's refresh reloads its own game only: the second's, in
@@ -186,12 +208,7 @@
     EXPECT_TRUE(::IsWindowVisible(second.frame) && ::IsIconic(second.frame)) << "F10 reached the second";
 
     // Quitting the first ends its launcher and game; the second plays on.
-    ASSERT_TRUE(driver::QuitThroughShownPrompt(first.launcher.Id(), first.frame)) << "the first did not quit";
-    EXPECT_TRUE(Ends(first.gameId, 5000)) << "the first's game stayed";
-    PumpFor(2500);  // longer than the game's watch on its frame
-    EXPECT_TRUE(Running(second.launcher.Id()));
-    EXPECT_TRUE(Running(second.gameId)) << "the second's game ended with the first";
-    EXPECT_EQ(::GetParent(second.game), second.frame);
+    ASSERT_NO_FATAL_FAILURE(QuitBeside(first, second));
     // Back from the taskbar, as a player restores it.
     ::PostMessageW(second.frame, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsIconic(second.frame); }, 5000)) << "the second did not come back";
@@ -204,8 +221,35 @@
 
     ASSERT_TRUE(driver::QuitThroughShownPrompt(second.launcher.Id(), second.frame)) << "the second did not quit";
     EXPECT_TRUE(Ends(second.gameId, 5000)) << "the second's game stayed";
-    const std::string finalCopy = ReadFileBytes(copy);
-    EXPECT_TRUE(finalCopy == oldBuild || finalCopy == nextBuild) << "program copy cut: " << finalCopy.size();
+    ExpectCopyWhole("after both quit");
+}
+
+// The other order: the second quits while both frames are up, and the first
+// keeps its game, its buttons and the boss key.
+TEST_F(TwoPlayers, TheSecondQuitsAndTheFirstPlaysOn) {
+    Player first{"alpha"};
+    Player second{"beta", true};
+    ASSERT_NO_FATAL_FAILURE(StartBoth(first, second));
+
+    // The second, in front, goes; the first's frame is on screen without it.
+    ASSERT_NO_FATAL_FAILURE(QuitBeside(second, first));
+    Shot(L"3-first-after-the-second-quit", StripShown(first));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(first, kRefreshButton));
+    ExpectLoads(first, 2, second, 1);
+
+    // The second never held the boss key, and its end does not take the key
+    // from the first; hiding and showing leaves the game as it was.
+    driver::PressKey(VK_F10);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(first.frame); }, 5000)) << "F10 no longer hides the first";
+    PumpFor(1000);
+    driver::PressKey(VK_F10);
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(first.frame) != FALSE; }, 5000))
+        << "F10 no longer shows the first";
+    ExpectLoads(first, 2, second, 1);
+
+    ASSERT_TRUE(driver::QuitThroughShownPrompt(first.launcher.Id(), first.frame)) << "the first did not quit last";
+    EXPECT_TRUE(Ends(first.gameId, 5000)) << "the first's game stayed after both quit";
+    ExpectCopyWhole("after both quit");
 }
 
 }  // namespace
